Looking at one day is the commonest way to narrow a search, but today the user has to type the date twice, as -ts DATE -te DATE. Forgetting the second half silently widens the search to everything after that day. Please add an option --day DATE that selects the events of that one day. It should take M/D/YY, MM/DD/YYYY, today and yesterday. A missing date, a keyword that is not a single day, a time after the date, or --day together with -ts or -te should be a usage error with a clear reason. The --help text should describe the option.

The search can only be limited in time by its two ends. The usage text offers -ts for the start and -te for the end, and a date without a time means 00:00:00 for a start and the whole day for an end. One day is therefore expressible, but only by giving the same date twice. If the user writes only -ts, the command is still valid and simply has no end, so the extra events arrive without any hint that something was left out.

An argument --day falls through to the last branches of the parser at present. It matches neither -f nor the options before it, looksLikeOption accepts it, and the user gets "--day is an unknown option" with ExitUsage. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The result needs no new field. SearchOptions already has a LocalRange with hasStart, hasEnd and the two wall times, and a single day is just such a range with both ends set. The search receives the same kind of value as it does for -ts and -te, so nothing after the parsing has to know which option produced it. The call to parseSearchOptions in the tool's main function stays valid as well, because the signature is unchanged.

For the date itself I use parseDate, which already has an isEnd parameter. Calling it once with false and once with true for the same text gives the first and the last millisecond of the day. Adding 24 hours to the start would look equivalent, but it would put a second definition of a day's end next to the one that parseDate owns. Both calls also receive the same now, so today cannot mean two different days if midnight passes while the arguments are being read.

Take --day 3/5/24 as an example. Under the present code this ends in the unknown-option error. With the new branch, startWallMs becomes 1709596800000, which is 2024-03-05 00:00:00.000 as a wall time, and endWallMs becomes 1709683199999, which is 23:59:59.999 on the same date. Those are the values that the same date gives as a start and as an end, so --day 3/5/24 and -ts 3/5/24 -te 3/5/24 select the same events.

An alternative would be to rewrite the argument list, replacing --day DATE by -ts DATE -te DATE before the loop. That is short, but an error would then name options the user never typed, and a following 10:00 would be taken as the time of -te, so the search would cover the day only up to that minute. Handling the option in its own function keeps the messages about --day and makes it possible to refuse such a time.

The keywords need some care. parseDate also accepts now, this-week, this-month and this-year. As a start and an end, this-week gives the span from Sunday to the end of the current day, which is not one day. Comparing the length of the resulting range with 24 hours would not be a reliable test, because on a Sunday this-week happens to be exactly one day and would be accepted on that day of the week alone. I therefore refuse these four words by name, and --day this-week always gives: option --day needs a single day, not "this-week".

A time after the date is a likely slip, since -ts and -te both allow one. Without special treatment, --day 3/5/24 10:00 would leave 10:00 to be read as an argument of its own, and the user would not learn why it is wrong. I check the next argument with looksLikeTime and say that --day takes no time and that -ts and -te are the way to give one. An argument that does not look like a time is left for the loop, so --day today -i works as expected.

The missing value is the same question that -f already answers: there has to be a next argument, it must not be empty, and it must not look like an option. I move that condition into a small function, hasValue, and use it for both options. For -f this is the same test expressed positively, so "-f -i" still reports a missing path with the same text, and the later access to v[0] remains safe because an empty argument is still refused.

Combining --day with -ts or -te has no obvious meaning. Letting the last option win would make the result depend on the order, and intersecting the ranges would quietly hide a contradiction. I make it a usage error. To detect it in either order, I keep the day in a LocalRange of its own and compare it with common.range after the loop, when every argument has been read. With that, --day today -ts yesterday and -ts yesterday --day today give the same message.

A second --day is different from such a conflict. A second -f replaces the first, and I follow the same rule here, so the last day given is used. takeDay fills a local LocalRange and copies it to the caller's only when both ends have been parsed, so a failed call never leaves a half-set day behind.

For a date that cannot be parsed, parseDate supplies its own reason. I put "option --day: " in front of it so that the user can see which argument is meant. The exact wording of the rest belongs to the date code, and a test should check the exit status and the prefix rather than the whole sentence.

The usage text gets an entry directly after the explanation of DATE and TIME, where someone looking for a range will read it. It names the accepted forms, says that no TIME is taken and that -ts and -te cannot be added. The comment about the loop index also has to mention --day, because the index now moves past the date of that option too.

Tests should pin down that --day with a fixed date gives the same range as -ts and -te with that date, and that today and yesterday follow the now passed in. They should also cover a missing date, --day -i, each of the four refused keywords, a following time, and the conflict with -ts and with -te in both orders. Finally, one case should give --day twice and expect the second day, and another should confirm that "-f -i" still fails as it does now.

@@ -5,6 +5,61 @@
 #include "programpath.h"
 
 namespace kvrtools {
+
+namespace {
+
+// True when args[i] is followed by an argument that can be its value: one that is not empty and
+// does not look like an option.
+bool hasValue(const std::vector<std::string> &args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && !looksLikeOption(args[i + 1]);
+}
+
+// True for the keywords that parseDate accepts but that do not name one whole day. They are
+// refused by name and not by the length of their range: on a Sunday this-week is one day long.
+bool isOtherThanOneDay(const std::string &date)
+{
+    for (const char *keyword : {"now", "this-week", "this-month", "this-year"}) {
+        if (date == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Reads the date after --day (args[*i] is the option itself) into `day`, from the first to the
+// last millisecond of that day, and leaves *i at the date. On failure returns false, sets `error`
+// and does not touch `day`.
+bool takeDay(const std::vector<std::string> &args, size_t *i, time_t now, LocalRange *day,
+             std::string *error)
+{
+    if (!hasValue(args, *i)) {
+        *error = "option --day needs a date";
+        return false;
+    }
+    const std::string &date = args[++*i];
+    if (isOtherThanOneDay(date)) {
+        *error = "option --day needs a single day, not \"" + date + "\"";
+        return false;
+    }
+    // -ts and -te take a time after their date, so one given here gets a reason of its own.
+    if (*i + 1 < args.size() && looksLikeTime(args[*i + 1])) {
+        *error = "option --day takes no time (\"" + args[*i + 1] + "\"); use -ts and -te";
+        return false;
+    }
+    LocalRange taken;
+    std::string reason;
+    if (!parseDate(date, "", false, now, &taken.startWallMs, &reason)
+        || !parseDate(date, "", true, now, &taken.endWallMs, &reason)) {
+        *error = "option --day: " + reason;
+        return false;
+    }
+    taken.hasStart = true;
+    taken.hasEnd = true;
+    *day = taken;
+    return true;
+}
+
+} // namespace
 
 // Returns one string literal, so the text has static storage: callers may keep the pointer or
 // print it as often as they like, and must not free it.
@@ -29,6 +84,9 @@
            "                           (compared with the local time printed: a day\n"
            "                           ends where the next begins, clock changes\n"
            "                           included; a skipped day is empty)\n"
+           "  --day DATE               events of one day, like -ts DATE -te DATE: M/D/YY,\n"
+           "                           MM/DD/YYYY, today or yesterday; takes no TIME and\n"
+           "                           cannot be combined with -ts or -te\n"
            "  -if, --input FILE|DIR    read this log file, or the audit.log* files of DIR\n"
            "                           (default: $KVR_AUDITREPORT_LOG, else the system's logs)\n"
            "  -h, --help               this text\n"
@@ -78,8 +136,12 @@
     // Collects the shared options (help, version, input, range) apart from `options`; they are
     // copied over only once checkCommonOptions has accepted them.
     CommonOptions common;
-    // The index is passed by address to takeCommonOption and is advanced here past -f's value, so
-    // a value, or a time after a date, is used up and never read as an argument of its own.
+    // The range of --day, kept apart from the one of -ts and -te so that giving both is noticed.
+    // Both of its ends are set once the option has been met.
+    LocalRange day;
+    // The index is passed by address to takeCommonOption and takeDay and is advanced here past
+    // -f's value, so a value, or a time after the date of -ts or -te, is used up and never read as
+    // an argument of its own.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         switch (takeCommonOption(args, &i, now, &common, error)) {
@@ -99,10 +161,9 @@
         } else if (a == "-r" || a == "--raw") {
             options->interpret = false;
         } else if (a == "-f" || a == "--file") {
-            // A following argument that is empty, or that starts with '-' and is longer than one
-            // byte, is refused. So "-f -i" reports a missing path instead of filtering on "-i".
-            // The non-empty check also makes v[0] below valid.
-            if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1])) {
+            // hasValue refuses an empty argument and one that looks like an option. So "-f -i"
+            // reports a missing path instead of filtering on "-i", and v[0] below is valid.
+            if (!hasValue(args, i)) {
                 *error = "option " + a + " needs a program path";
                 return ExitUsage;
             }
@@ -115,6 +176,10 @@
             }
             // A second -f replaces the first, so only one program file is filtered on.
             options->file = normalisePath(v, {});
+        } else if (a == "--day") {
+            // As with -f, a second --day replaces the first.
+            if (!takeDay(args, &i, now, &day, error))
+                return ExitUsage;
         } else if (looksLikeOption(a)) {
             *error = a + " is an unknown option";
             return ExitUsage;
@@ -123,6 +188,12 @@
             return ExitUsage;
         }
     }
+    // --day gives both ends of the range, so a -ts or -te beside it could only repeat or contradict
+    // it. Tested after the loop, so that the order of the options does not matter.
+    if (day.hasStart && (common.range.hasStart || common.range.hasEnd)) {
+        *error = "option --day cannot be combined with -ts or -te";
+        return ExitUsage;
+    }
     // Runs only after every argument has been read, so a start that lies after its end is caught
     // whichever of -ts and -te comes first on the line.
     if (!checkCommonOptions(common, error))
@@ -130,7 +201,8 @@
     options->help = common.help;
     options->version = common.version;
     options->input = common.input;
-    options->range = common.range;
+    // At most one of the two ranges is set here.
+    options->range = day.hasStart ? day : common.range;
     // ExitFound here only means the arguments are usable; whether anything matches is decided by
     // the search.
     return ExitFound;
